The `TakeSides` tests compare only the vertices at which sides begin. A side that runs to the wrong place passes as long as it starts correctly, and so does a vertex that begins two sides. One comment even says that vertex 1's side runs on to (4,4), but nothing checks it. The tests should also pin down where each side ends, for the repeats, straight lines, spikes and closing spikes they already cover, and fail when a vertex begins more than one side. A triangle traced counter-clockwise and clockwise should be covered too. The library itself stays as it is.

The helper `vertices_of` turns a list of points into one ring, calls `take_sides` and collects `side.vertex` from each side into a `std::set`. Every `TakeSides` test then compares that set with an expected one. So the tests describe a ring by its surviving vertices, although the function under test returns sides, and a side has two ends. The far end takes almost no part in any assertion.

The helper does make two checks per side: `side.left` is less than `side.right`, and the site of `side.vertex` is one of the two. Neither says anything about whether the other site is the right one. The set adds a second blind spot, because inserting a vertex twice leaves it unchanged. If `take_sides` returned the same side twice, or two different sides from one vertex, the comparison would still succeed.

This matters most for spikes, because leaving out a spike means joining a vertex to one further along the ring. A mistake there can easily leave the right vertices in place while a side still points at the tip that was removed. The comment in `LeavesOutSpikesOnSpikes` states the property I want, that vertex 1's side runs on to (4,4), but the expectation `Vertices{0, 1, 6}` cannot confirm it.

That ring makes a good example. Its distinct places, ordered by x and then y, are (0,0), (4,0), (4,4), (6,2) and (8,2), so they are sites 0 to 4. The correct side of vertex 1 has left 1 and right 2. A faulty one that still led to (6,2) would have left 1 and right 3. It satisfies both per-side checks and contributes vertex 1 to the set, so the present test passes with it. If the helper records ends, the correct side gives the pair 1 and 6, while the faulty one gives 1 and 2, and the comparison fails.

I therefore let the helper return a map from the vertex at which a side begins to a vertex at its end, and call it `ends_of`, since the old name would no longer describe the result. The keys carry what the set carried, so no existing expectation gets weaker. The beginning is `sites.of(side.vertex)`, and the end is whichever of `left` and `right` the beginning is not. Since the sites are in increasing order rather than in the direction of travel, the helper has to make that choice for each side.

A site has to be named in a form that a reader can compare with the point list. I use `sites.vertex`, which gives the first of the caller's vertices at a site. Raw site numbers would force the reader to sort the points mentally before checking an expectation. The choice has one consequence worth a comment: where a ring returns to an earlier place, the end carries the earlier vertex's number. In the ring with repeated vertices, the side from vertex 3 ends at (0,0) and is recorded as ending at 0, although vertices 1 and 6 lie there as well.

An alternative is to keep the set and have the helper check that each side ends where the next surviving vertex lies. That would touch fewer lines, but it would put the expectation into a small algorithm inside the helper, and a failure would not show the whole ring. Written out as pairs, the expected rings can be read directly against the points, and a mismatch prints both maps. Comparing the returned vector in order is another option, but the header promises only that sides come ring after ring, so I do not want to fix an order within a ring. A map compares without regard to the order of the vector.

A map also ignores a second insertion under the same key, so changing the container alone would leave duplicates hidden. I check the `bool` that `emplace` returns and name the vertex in the failure message. If the beginning matches neither site, the existing assertion has already failed the test, and the end computed afterwards is harmless, because it is still one of the side's own sites.

The case where the ring closes benefits as well. For (9,0), (4,0), (4,4), (0,0) the first vertex is a tip and disappears, so the side from vertex 3 must skip it and reach (4,0). Today the test expects just 1, 2 and 3. With ends it expects 1 to 2, 2 to 3 and 3 to 1. A version that dropped vertex 0 but left the last side running to (9,0) would give 3 to 0 and be caught. The rings without area simply expect an empty map in place of an empty set.

I also want one plain case in which nothing is left out, so that the direction of a side is tested apart from any cleaning up. A triangle traced counter-clockwise and again clockwise does this: both times the expected pairs are 0 to 1, 1 to 2 and 2 to 0. Between the two tracings the sides run along the x axis in opposite directions, or up instead of down, so a mix-up of the left site with the beginning would show.

The expected values follow from the points and from the vertices that the tests already expect to survive: each side leads to the place of the next survivor, and the last one leads back to the first. The include of `<set>` gives way to `<map>`, because the alias `Vertices` is what needed it and that alias goes away. The tests for `Sites` do not use the helper, so they need no change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,10 +15,12 @@
 using kzgis::mesh::Sites;
 
 using Points = std::vector<std::pair<double, double>>;
-using Vertices = std::set<std::uint32_t>;
+/// From the vertex at which a side begins to the one at which it ends.
+using Ends = std::map<std::uint32_t, std::uint32_t>;
 
-/// The caller's vertices at which the sides begin.
-Vertices vertices_of(const Points& ring) {
+/// Where the sides lead: of each the caller's vertex at which it begins, and the first of the
+/// caller's vertices at the place where it ends.
+Ends ends_of(const Points& ring) {
   // The points become a single ring that starts at vertex 0.
   std::vector<double> x, y;
   for (const auto& [px, py] : ring) {
@@ -28,16 +30,20 @@
   const std::vector<std::int32_t> starts{0};
   const kzgis::Rings rings{x, y, starts};
   const Sites sites(rings);
-  Vertices vertices;
+  Ends ends;
   for (const Side& side : kzgis::mesh::take_sides(rings, sites)) {
     // Each side names its two sites in increasing order, and its vertex is the caller's vertex at
-    // one of those sites.
+    // one of those sites; the side ends at the other.
     EXPECT_LT(side.left, side.right);
-    EXPECT_TRUE(sites.of(side.vertex) == side.left || sites.of(side.vertex) == side.right);
-    // A set, so only which vertices begin sides is compared, not their order.
-    vertices.insert(side.vertex);
+    const std::uint32_t begin = sites.of(side.vertex);
+    EXPECT_TRUE(begin == side.left || begin == side.right);
+    const std::uint32_t end = begin == side.left ? side.right : side.left;
+    // A map, so the order of the sides is not compared; it would hide a second side from the same
+    // vertex, too.
+    const bool is_first = ends.emplace(side.vertex, sites.vertex(end)).second;
+    EXPECT_TRUE(is_first) << "vertex " << side.vertex << " begins more than one side";
   }
-  return vertices;
+  return ends;
 }
 
 TEST(Sites, AreNumberedFromTheLeftAndFromBelow) {
@@ -60,43 +66,50 @@
 TEST(TakeSides, LeavesOutRepeatedVertices) {
   // The repeats at 1, 4 and 5 and the closing copy at 6 are dropped, and the first vertex of each
   // run of repeats begins the side.
-  EXPECT_EQ(vertices_of({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 0}}),
-            (Vertices{0, 2, 3}));
+  EXPECT_EQ(ends_of({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 0}}),
+            (Ends{{0, 2}, {2, 3}, {3, 0}}));
 }
 
 TEST(TakeSides, KeepsVerticesOnAStraightLine) {
   // Vertices on a straight line are kept.
-  EXPECT_EQ(vertices_of({{0, 0}, {2, 0}, {4, 0}, {4, 4}}), (Vertices{0, 1, 2, 3}));
+  EXPECT_EQ(ends_of({{0, 0}, {2, 0}, {4, 0}, {4, 4}}), (Ends{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+}
+
+TEST(TakeSides, LeadsTheWayOfTheRing) {
+  // Counter-clockwise and clockwise: each side ends at the next vertex, left or right of it.
+  EXPECT_EQ(ends_of({{0, 0}, {4, 0}, {4, 4}}), (Ends{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(ends_of({{0, 0}, {4, 4}, {4, 0}}), (Ends{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST(TakeSides, LeavesOutSpikes) {
   // Out and back to where it left, beyond it, and not so far.
-  EXPECT_EQ(vertices_of({{0, 0}, {4, 0}, {9, 0}, {4, 0}, {4, 4}}), (Vertices{0, 1, 4}));
+  EXPECT_EQ(ends_of({{0, 0}, {4, 0}, {9, 0}, {4, 0}, {4, 4}}), (Ends{{0, 1}, {1, 4}, {4, 0}}));
   // Vertex 1 at (9,0) is the tip of a spike and is left out.
-  EXPECT_EQ(vertices_of({{0, 0}, {9, 0}, {4, 0}, {4, 4}}), (Vertices{0, 2, 3}));
-  EXPECT_EQ(vertices_of({{0, 0}, {4, 0}, {4, -3}, {4, 4}}), (Vertices{0, 1, 3}));
+  EXPECT_EQ(ends_of({{0, 0}, {9, 0}, {4, 0}, {4, 4}}), (Ends{{0, 2}, {2, 3}, {3, 0}}));
+  EXPECT_EQ(ends_of({{0, 0}, {4, 0}, {4, -3}, {4, 4}}), (Ends{{0, 1}, {1, 3}, {3, 0}}));
 }
 
 TEST(TakeSides, LeavesOutSpikesOnSpikes) {
   // The whole spike through (6,2) and (8,2) folds back onto (4,0), so vertex 1's side runs on to
   // (4,4).
-  EXPECT_EQ(vertices_of({{0, 0}, {4, 0}, {6, 2}, {8, 2}, {6, 2}, {4, 0}, {4, 4}}),
-            (Vertices{0, 1, 6}));
+  EXPECT_EQ(ends_of({{0, 0}, {4, 0}, {6, 2}, {8, 2}, {6, 2}, {4, 0}, {4, 4}}),
+            (Ends{{0, 1}, {1, 6}, {6, 0}}));
 }
 
 TEST(TakeSides, LeavesOutSpikesWhereTheRingCloses) {
   // The first vertex is the tip of a spike that forms only where the ring closes, from (0,0) out
   // to (9,0) and back to (4,0).
-  EXPECT_EQ(vertices_of({{9, 0}, {4, 0}, {4, 4}, {0, 0}}), (Vertices{1, 2, 3}));
-  EXPECT_EQ(vertices_of({{0, 0}, {4, 0}, {4, 4}, {0, 0}, {-1, -5}, {0, 0}}), (Vertices{0, 1, 2}));
+  EXPECT_EQ(ends_of({{9, 0}, {4, 0}, {4, 4}, {0, 0}}), (Ends{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(ends_of({{0, 0}, {4, 0}, {4, 4}, {0, 0}, {-1, -5}, {0, 0}}),
+            (Ends{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST(TakeSides, LeavesNothingOfARingWithoutArea) {
-  EXPECT_EQ(vertices_of({}), Vertices{});
-  EXPECT_EQ(vertices_of({{1, 1}, {1, 1}, {1, 1}}), Vertices{});
+  EXPECT_EQ(ends_of({}), Ends{});
+  EXPECT_EQ(ends_of({{1, 1}, {1, 1}, {1, 1}}), Ends{});
   // Vertices all on one line leave no area.
-  EXPECT_EQ(vertices_of({{0, 0}, {3, 3}, {1, 1}, {2, 2}}), Vertices{});
-  EXPECT_EQ(vertices_of({{0, 0}, {4, 0}, {4, 4}, {4, 0}, {0, 0}}), Vertices{});
+  EXPECT_EQ(ends_of({{0, 0}, {3, 3}, {1, 1}, {2, 2}}), Ends{});
+  EXPECT_EQ(ends_of({{0, 0}, {4, 0}, {4, 4}, {4, 0}, {0, 0}}), Ends{});
 }
 
 }  // namespace
